The codeword tests stop well short of the values the codes have to handle. The last row of hand-derived codewords is for value 100, while values can be anything below 2^17, so codewords longer than 32 digits are not tested. The tests also only go from value to codeword, and do not show that a run of codewords can be read back unambiguously.

Please cover the greatest value for every code, show that concatenated codewords read back as the values that produced them, and check sign folding and code selection at that same limit.

The codeword tests compare what CodewordOf returns with digits derived by hand, and the last row of that table is for value 100. The longest codeword in that row is the 15-digit "000000001100011". CodewordOf is documented for values below 2^17, so the table covers only the bottom of the range, and nothing there comes near the width of the 32-bit field that holds the digits.

That width matters because a Codeword keeps its digits in a 32-bit `bits` field and its length separately. Once the length passes 32, the first digits exist only as a count. The comment above BitsOf says that any position at 32 or above is written as 0, which also keeps the shifts below 32. A codeword of 15 digits never reaches that rule, so I want cases that do.

The greatest permitted value, 131071, is the natural choice. For kC101, FirstGolombValue is 2 and the order is 1, so the word is 131071 - 2 + 2, which is seventeen ones. The number of leading zeros is 1 + 17 - 1, so the codeword is 17 zeros followed by 17 ones, 34 digits in total. Today no expectation covers this. With the new test, BitsOf has to produce exactly those 34 digits, and a helper that shifted by 33 and wrapped around would put a one where a zero belongs.

Working through the other codes the same way gives 35 digits for kEG0 and 36 for kC202, while kEG5 needs only 30. In all, seven of the ten codes pass 32 digits. The comment on CodewordOf promises at most 34 bits, and my derivation disagrees with that at this value. The codeword itself is still correct, because the extra digits are leading zeros and the significant bits fit easily. I therefore pin the exact digits and do not assert 34 as a bound. The comment belongs to the header and can be corrected separately.

I could add 131071 as one more row of kRows, but ten literals of 30 to 36 digits are hard to check by eye, and a miscounted zero would look like a fault in the code. A separate test that builds each expectation from std::string(count, digit) states the counts directly, and a reader can compare them with the formula. The order is still that of CodeId, as in the table.

Exact digits at a few values do not show that the codes work as codes. A decoder sees codewords back to back with no separators, so each one has to tell where it ends. The place where this could go wrong is the seam between the Rice part and the exponential Golomb part, where the rule for the number of following digits changes. I want a small reader in the test that follows the definition of Code: count the zeros, decide which part applies by comparing with lastRicePrefix, then take the remaining digits.

For kC112 the seam lies between 3 and 4. Value 3 is "011": one zero is within lastRicePrefix, so one more digit follows the first one, and the reader gets 2 + 3 - 2 = 3. Value 4 is "00100": two zeros exceed lastRicePrefix, so two more digits follow, the word is 4, and the reader gets 4 - 4 + 4 = 4. Joined as "01100100", the two must come back as 3 and then 4. The reader uses FirstGolombValue, so it is not wholly independent of the header, but the hand-derived digits guard against an error that both sides would share.

Trying all 131072 values with ten codes would mean building more than a million strings, which is a lot for a unit test. The seams all lie at small values, so I take every value up to 64 and then steps that grow with the value, and finish with 131071 itself. Each code gets one long string, and after the last value the position must equal the string's size, so leftover digits are a failure too. I use ASSERT_EQ for the values, because once the reader loses its place every later value would fail as well and bury the first useful message.

The sign folding test walks every seventh value from -70000 to 70000. That range goes past the limit, but the steps miss the two values that land on it: -65536 folds to 131071 and 65535 folds to 131070. I state both explicitly, together with the inverse for 131071. This ties the signed range to the range of CodewordOf, so a change to either would show up here.

CodeAfter has the same gap in a smaller form. The present checks go to 2000 for runs and 32766 for levels, and the DC check uses only index 3, the last entry itself, so nothing shows that a greater DC difference stays on kEG3. Asking all three tables for 131071 covers that case and uses the same named limit as the other tests. All of these expectations follow from the header as it stands, so no production code has to change.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bitstream/Codewords.h"
 
 namespace prores {
 namespace {
+
+// The greatest value to code: CodewordOf takes values below 2^17.
+constexpr std::uint32_t kGreatestValue = (1u << 17) - 1;
 
 // Builds the codeword as a string of length digits, top bit first; any position at 32 or above is
 // written as 0, which also keeps every shift below 32.
@@ -55,12 +61,66 @@
       "000000001100011", "00000001100100", "0000001100100", "00000001100101"}},
 };
 
+// Reads the codeword that starts at `position` of a string of digits, moves `position` past it and
+// returns its value. Written from the definition of Code, not from CodewordOf.
+std::uint32_t ReadValue(const Code& code, const std::string& digits, std::size_t& position) {
+  int zeros = 0;
+  for (; position < digits.size() && digits[position] == '0'; ++position) ++zeros;
+
+  const bool isRice = zeros <= code.lastRicePrefix;
+  // Number of digits after the first one.
+  const int rest = isRice ? code.riceBits : zeros - code.lastRicePrefix - 1 + code.golombOrder;
+  std::uint32_t word = 0;
+  for (int i = 0; i <= rest && position < digits.size(); ++i, ++position)
+    word = (word << 1) | (digits[position] == '1' ? 1u : 0u);
+
+  if (isRice)
+    return (static_cast<std::uint32_t>(zeros) << code.riceBits) + word - (1u << code.riceBits);
+  return code.FirstGolombValue() + word - (1u << code.golombOrder);
+}
+
 TEST(Codewords, FollowTheDefinition) {
   for (const Row& row : kRows) {
     for (std::size_t code = 0; code < kCodes.size(); ++code) {
       EXPECT_EQ(BitsOf(CodewordOf(kCodes[code], row.value)), row.words[code])
           << "code " << code << ", value " << row.value;
     }
+  }
+}
+
+// Seven of the ten codes need more than 32 digits here.
+TEST(Codewords, CodeTheGreatestValue) {
+  // In the order of CodeId.
+  const std::string words[kCodes.size()] = {
+      std::string(17, '0') + "1" + std::string(17, '0'),
+      std::string(16, '0') + "1" + std::string(16, '0') + "1",
+      std::string(15, '0') + "1" + std::string(15, '0') + "11",
+      std::string(14, '0') + "1" + std::string(14, '0') + "111",
+      std::string(12, '0') + "1" + std::string(12, '0') + "11111",
+      std::string(15, '0') + std::string(17, '1'),
+      std::string(18, '0') + std::string(16, '1') + "0",
+      std::string(17, '0') + std::string(17, '1'),
+      std::string(16, '0') + std::string(17, '1'),
+      std::string(18, '0') + "1" + std::string(17, '0'),
+  };
+  for (std::size_t code = 0; code < kCodes.size(); ++code)
+    EXPECT_EQ(BitsOf(CodewordOf(kCodes[code], kGreatestValue)), words[code]) << "code " << code;
+}
+
+TEST(Codewords, ReadBackWithoutSeparators) {
+  // Every value up to 64, then growing steps, and the greatest value last.
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t value = 0; value < kGreatestValue; value += 1 + value / 64)
+    values.push_back(value);
+  values.push_back(kGreatestValue);
+
+  for (std::size_t code = 0; code < kCodes.size(); ++code) {
+    std::string digits;
+    for (const std::uint32_t value : values) digits += BitsOf(CodewordOf(kCodes[code], value));
+    std::size_t position = 0;
+    for (const std::uint32_t value : values)
+      ASSERT_EQ(ReadValue(kCodes[code], digits, position), value) << "code " << code;
+    EXPECT_EQ(position, digits.size()) << "code " << code;
   }
 }
 
@@ -75,6 +135,10 @@
   EXPECT_EQ(FoldSign(-1), 1u);
   EXPECT_EQ(FoldSign(1), 2u);
   EXPECT_EQ(FoldSign(-2), 3u);
+  // The signed values that fold to the top of the range of CodewordOf.
+  EXPECT_EQ(FoldSign(65535), kGreatestValue - 1);
+  EXPECT_EQ(FoldSign(-65536), kGreatestValue);
+  EXPECT_EQ(UnfoldSign(kGreatestValue), -65536);
 }
 
 // CodeAfter chooses the code from the previous value; a value past a table's last entry uses that
@@ -87,6 +151,9 @@
   EXPECT_EQ(CodeAfter(kLevelCodes, 7), kEG1);
   EXPECT_EQ(CodeAfter(kLevelCodes, 32766), kEG2);
   EXPECT_EQ(CodeAfter(kDcCodes, 3), kEG3);
+  EXPECT_EQ(CodeAfter(kRunCodes, kGreatestValue), kEG2);
+  EXPECT_EQ(CodeAfter(kLevelCodes, kGreatestValue), kEG2);
+  EXPECT_EQ(CodeAfter(kDcCodes, kGreatestValue), kEG3);
 }
 
 }  // namespace
